The picture checks in the menu tests are hard to act on when they fail. The failure gives a bare score beside the source expression, without the computed position or the path of the screenshot to open. Each failed check should name the sprite, where it was looked for, the score, the limit and the screenshot file. The middle-button test has a gap too: it passes even if the left click never enters the game, because the menu is then still on screen at the end. It should prove that the menu was gone first. Keep the existing thresholds and positions.

The menu tests judge a screen by calling MatchPicture on a loaded screenshot and a sprite, then comparing the returned share with a limit through EXPECT_GT or EXPECT_LT. The judgement itself is sound. What a failure tells the reader is not enough, and one of the tests can pass without the thing it is named after ever happening.

When such a check fails, GoogleTest prints the expression as written and the two numbers. Take the full-volume check and suppose the cursor scores 0.31. The message shows MatchPicture(options, cursor, Centred(cursor, {rightStop, 433})) and 0.31 against 0.95. The words options, cursor and rightStop are local variable names, so the reader has to go back to the source to learn which files they stand for, and has to compute rightStop from the width of the bar.

The missing path matters in practice. The support header keeps a test's folder when the test fails, precisely so that somebody can look at the screenshots, and the folder name carries the process number. A message that gives the full path takes the reader straight to the right image.

I want the judgement and its explanation to come from one place. GoogleTest already has the right tool: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed on failure. A trailing << text at the call still works, so remarks such as "the drag moves the cursor" stay where they are.

The alternative is to append the details by hand with << at every check. That repeats the sprite name and position in each statement, and a copied line with a stale name would then mislead the reader. A check that builds its message from the very values it compared cannot drift in that way.

To do this, a sprite has to travel with its file name and its position, because sf::Image knows neither. I add a small PlacedPicture holding the three, with PlacedAt for a known top-left and PlacedCentred for a known centre. PlacedCentred goes through the existing Centred, so the integer halving stays exactly as it is. Shows and Lacks then cover the two directions, and both rely on a shared Judge.

With the new code the earlier example reads differently. If the bar is 800 wide, rightStop is 960 + 400 - 134 = 1226. If the cursor sprite is 30 by 30, its top-left is (1211, 418). The failure then says that SoundCursor.png at (1211, 418) scores 0.31 in the path of options.png, wanted above 0.95. That is enough to open the file and look at the spot.

The comparisons stay strict, as they are with EXPECT_GT and EXPECT_LT: Shows needs a score greater than its limit and Lacks a score less than its limit. Shows defaults to 0.95, which the comment beside the hover checks already describes as a match. The sound bar and the pause panel pass 0.8 explicitly because other pictures cover part of them, and Lacks has no default because its limits differ, 0.9 for the unlit Play picture and 0.5 for the panel that must be gone.

I build the message in a std::ostringstream before handing it to the AssertionResult. GoogleTest streams a double with enough digits to tell close values apart, so 0.95 would come out as a long tail of nines. The default precision of a string stream prints it as 0.95, which is what a person wants to read.

Shows and Lacks take the path of a screenshot rather than a loaded image, so the name in the message and the pixels compared cannot be mismatched. The cost is that main_play_hover.png is decoded three times and options.png twice, where one load each is enough today. That is small beside running the game, and the other screenshots are each read once as before. I prefer this to a second type that pairs an image with its path.

A missing screenshot needs some thought, because an empty image gives a score of 0.0, and that would satisfy Lacks. LoadScreenshot records its own failure when the file does not load, so the test still fails even though the Lacks check itself passes. The same holds for the present EXPECT_LT checks, so nothing gets weaker there.

The gap in the middle-button test is a separate matter of trust in the same kind of check. Its script clicks left at frame 3, clicks middle at frame 20 and takes its screenshot at frame 23, which must show Options_01.png at (18, 545). If the left click did nothing, the menu would stay up throughout, the button would be there at frame 23, and the test would pass without ever having been in the game.

I therefore take a screenshot at frame 19, just before the middle click, and require that the same button is not there. The mouse is at (258, 435) at that point, which is above the top edge of the Options picture at y 545, so a menu that was still up would show it unlit and score above 0.95. A limit of 0.9 is enough to tell the two cases apart, and it is the limit already used for the unlit Play picture. Frame 19 leaves the game as many frames as possible to come up. The run uses --draw-every 10, but the existing screenshot at frame 23 is not on a multiple of ten either, so a screenshot at frame 19 should be captured in the same way.

What these tests pin down is otherwise unchanged: the same sprites, places and limits in the menu walk, and the same final check after the middle click. The one new demand on the program is that the left click has left the menu by frame 19, which the test's own comment already assumes. The script argument list and the exit status checks stay as they are.

@@ -19,6 +19,47 @@
     return {centre.x - static_cast<int>(picture.getSize().x) / 2, centre.y - static_cast<int>(picture.getSize().y) / 2};
 }
 
+// A menu sprite with its file name and the spot on the screen where its top-left is looked for.
+struct PlacedPicture {
+    std::string name;
+    sf::Image image;
+    sf::Vector2i at;
+};
+
+PlacedPicture PlacedAt(const std::string& name, sf::Vector2i at)
+{
+    return {name, MenuPicture(name), at};
+}
+
+PlacedPicture PlacedCentred(const std::string& name, sf::Vector2i centre)
+{
+    const sf::Image picture = MenuPicture(name);
+    return {name, picture, Centred(picture, centre)};
+}
+
+// Scores the picture in the screenshot file and words the outcome, so that a failed check names the
+// sprite, its spot and the file to open.
+::testing::AssertionResult Judge(const std::filesystem::path& shot, const PlacedPicture& picture, bool shown, double limit)
+{
+    const double score = MatchPicture(LoadScreenshot(shot), picture.image, picture.at);
+    const bool held = shown ? score > limit : score < limit;
+    // A string stream prints 0.95 as 0.95; GoogleTest's own streaming would print every digit.
+    std::ostringstream text;
+    text << picture.name << " at (" << picture.at.x << ", " << picture.at.y << ") scores " << score << " in "
+         << shot.string() << ", wanted " << (shown ? "above " : "below ") << limit;
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
+}
+
+::testing::AssertionResult Shows(const std::filesystem::path& shot, const PlacedPicture& picture, double above = 0.95)
+{
+    return Judge(shot, picture, true, above);
+}
+
+::testing::AssertionResult Lacks(const std::filesystem::path& shot, const PlacedPicture& picture, double below)
+{
+    return Judge(shot, picture, false, below);
+}
+
 TEST(MenuWalk, EveryScreenShowsItsPicturesAndQuitEndsCleanly)
 {
     REQUIRE_DISPLAY();
@@ -31,46 +72,41 @@
     // exit status alone would not catch.
     EXPECT_EQ(run.err.find("cannot read"), std::string::npos) << run.err;
 
-    const sf::Image hovered = LoadScreenshot(folder / "main_play_hover.png");
+    const auto hovered = folder / "main_play_hover.png";
     // Above 0.95 counts as a match. The lit and unlit Play pictures sit at the same spot, and the
     // unlit one must score below 0.9 there, so the two tell hover apart.
-    EXPECT_GT(MatchPicture(hovered, MenuPicture("Play_02.png"), {108, 370}), 0.95) << "Play lights up under the mouse";
-    EXPECT_LT(MatchPicture(hovered, MenuPicture("Play_01.png"), {108, 370}), 0.9);
+    EXPECT_TRUE(Shows(hovered, PlacedAt("Play_02.png", {108, 370}))) << "Play lights up under the mouse";
+    EXPECT_TRUE(Lacks(hovered, PlacedAt("Play_01.png", {108, 370}), 0.9));
     // Quit, not under the mouse, still shows its unlit picture.
-    EXPECT_GT(MatchPicture(hovered, MenuPicture("Quit_01.png"), {118, 855}), 0.95);
+    EXPECT_TRUE(Shows(hovered, PlacedAt("Quit_01.png", {118, 855})));
 
-    const sf::Image bar = MenuPicture("SoundBar.png");
-    const sf::Image cursor = MenuPicture("SoundCursor.png");
-    const sf::Image options = LoadScreenshot(folder / "options.png");
+    const PlacedPicture bar = PlacedCentred("SoundBar.png", {960, 433});
+    const auto options = folder / "options.png";
     // The threshold is lower than for the cursor because the cursor sits on the bar at the same
     // height and covers part of it.
-    EXPECT_GT(MatchPicture(options, bar, Centred(bar, {960, 433})), 0.8);
+    EXPECT_TRUE(Shows(options, bar, 0.8));
     // At full volume the cursor's centre is 134 px in from the bar's right end: a bar 800 wide
     // would put it at 960 + 400 - 134 = 1226.
-    const int rightStop = 960 + static_cast<int>(bar.getSize().x) / 2 - 134;
-    EXPECT_GT(MatchPicture(options, cursor, Centred(cursor, {rightStop, 433})), 0.95) << "full volume at start";
-    const sf::Image moved = LoadScreenshot(folder / "options_volume.png");
-    EXPECT_GT(MatchPicture(moved, cursor, Centred(cursor, {1200, 433})), 0.95) << "the drag moves the cursor";
+    const int rightStop = 960 + static_cast<int>(bar.image.getSize().x) / 2 - 134;
+    EXPECT_TRUE(Shows(options, PlacedCentred("SoundCursor.png", {rightStop, 433}))) << "full volume at start";
+    const PlacedPicture draggedCursor = PlacedCentred("SoundCursor.png", {1200, 433});
+    EXPECT_TRUE(Shows(folder / "options_volume.png", draggedCursor)) << "the drag moves the cursor";
 
-    const sf::Image controls = MenuPicture("ControlsPannel.png");
     // Panels are centred on (960, 540), the middle of a 1920 by 1080 screen.
-    EXPECT_GT(MatchPicture(LoadScreenshot(folder / "controls.png"), controls, Centred(controls, {960, 540})), 0.95);
-    const sf::Image credits = MenuPicture("CreditsPannel.png");
-    EXPECT_GT(MatchPicture(LoadScreenshot(folder / "credits.png"), credits, Centred(credits, {960, 540})), 0.95);
+    const PlacedPicture controls = PlacedCentred("ControlsPannel.png", {960, 540});
+    EXPECT_TRUE(Shows(folder / "controls.png", controls));
+    EXPECT_TRUE(Shows(folder / "credits.png", PlacedCentred("CreditsPannel.png", {960, 540})));
 
     // The pause draws its panel over the frozen game, its cursor where the menu's was.
-    const sf::Image pausePanel = MenuPicture("PausePannel.png");
-    EXPECT_GT(MatchPicture(LoadScreenshot(folder / "pause.png"), pausePanel, Centred(pausePanel, {960, 540})), 0.8) << "its buttons cover part of it";
-    const sf::Image pauseOptions = LoadScreenshot(folder / "pause_options.png");
-    EXPECT_GT(MatchPicture(pauseOptions, cursor, Centred(cursor, {1200, 433})), 0.95);
-    EXPECT_GT(MatchPicture(LoadScreenshot(folder / "pause_controls.png"), controls, Centred(controls, {960, 540})), 0.95);
+    const PlacedPicture pausePanel = PlacedCentred("PausePannel.png", {960, 540});
+    EXPECT_TRUE(Shows(folder / "pause.png", pausePanel, 0.8)) << "its buttons cover part of it";
+    EXPECT_TRUE(Shows(folder / "pause_options.png", draggedCursor));
+    EXPECT_TRUE(Shows(folder / "pause_controls.png", controls));
     // Below 0.5 means the panel is gone, not just partly covered.
-    EXPECT_LT(MatchPicture(LoadScreenshot(folder / "resumed.png"), pausePanel, Centred(pausePanel, {960, 540})), 0.5)
-        << "the invisible area resumes the game";
-    const sf::Image back = LoadScreenshot(folder / "back_to_menu.png");
+    EXPECT_TRUE(Lacks(folder / "resumed.png", pausePanel, 0.5)) << "the invisible area resumes the game";
     // The unlit Quit picture back at its menu spot is taken as proof that the main screen is
     // showing.
-    EXPECT_GT(MatchPicture(back, MenuPicture("Quit_01.png"), {118, 855}), 0.95) << "the main screen again";
+    EXPECT_TRUE(Shows(folder / "back_to_menu.png", PlacedAt("Quit_01.png", {118, 855}))) << "the main screen again";
 }
 
 TEST(MenuWalk, EscapeInTheMenuClosesTheWindow)
@@ -94,16 +130,20 @@
 {
     REQUIRE_DISPLAY();
     const auto folder = TestFolder();
-    // The left click at (258, 435) enters the game from the menu. The middle click at frame 20
-    // should bring the menu back before the screenshot at frame 23.
+    // The left click at (258, 435) enters the game from the menu, and the screenshot at frame 19
+    // records that the menu is gone. The middle click at frame 20 should bring the menu back before
+    // the screenshot at frame 23.
     std::ofstream(folder / "middle.script") << "0 mouse 258 435\n3 click left 258 435\n4 release left\n"
+                                               "19 screenshot game.png\n"
                                                "20 click middle 700 700\n21 release middle\n"
                                                "23 screenshot menu.png\n24 quit\n";
     const GameRun run = RunGame({"--script", (folder / "middle.script").string(), "--draw-every", "10"}, folder);
     ASSERT_EQ(run.status, 0) << run.err;
-    const sf::Image menu = LoadScreenshot(folder / "menu.png");
-    // The unlit Options button at its menu spot shows the main screen is drawn.
-    EXPECT_GT(MatchPicture(menu, MenuPicture("Options_01.png"), {18, 545}), 0.95);
+    // The unlit Options button at its menu spot shows the main screen is drawn. At frame 19 the
+    // mouse is above that spot, so a menu still on screen would show the button unlit then too.
+    const PlacedPicture optionsButton = PlacedAt("Options_01.png", {18, 545});
+    EXPECT_TRUE(Lacks(folder / "game.png", optionsButton, 0.9)) << "the left click leaves the menu";
+    EXPECT_TRUE(Shows(folder / "menu.png", optionsButton)) << "the middle click brings it back";
 }
 
 TEST(CommandLine, BadInputIsNamedAndRefused)
